The double-click test only counts left-button messages, so it still passes if the wrong click of three becomes the double click or if a release gets lost. It should pin down which click is the double one, and that each press is followed by its release, with and without CS_DBLCLKS.

After Pump, DoubleClicksAreForClassesThatAskForThem compares only two sizes: one WM_LBUTTONDBLCLK and two WM_LBUTTONDOWN with CS_DBLCLKS, or none and three without it. A size says nothing about order, and WM_LBUTTONUP is not looked at. The comment admits as much when it says that just one of the three clicks becomes a double click, without saying which. windows.h is more precise: WM_LBUTTONDBLCLK comes in place of the second WM_LBUTTONDOWN. That is the behaviour the test ought to hold the platform to.

Suppose a platform turns the third press into the double click, so that a class with CS_DBLCLKS gets 513, 514, 513, 514, 515, 514. The present checks find one 515 and two 513 and pass. Compared with the expected sequence 513, 514, 515, 514, 513, 514, the same log fails at the third element. Likewise, 513, 515, 513 with no releases satisfies both sizes today, but it fails against a sequence of six messages.

I compare the whole sequence with ElementsAre, where only the third element depends on the style. One expectation therefore serves both classes. It also implies both old sizes exactly, because the filter lets through every WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, so replacing the two counts loses nothing. Checking indices into Of(WM_LBUTTONDBLCLK) would not work, since Of keeps only one message number and loses the position relative to the others. Messages() on the entire log would be shorter, but it would tie this test to any cursor or activation messages that might arrive, and those are not its subject. A small LeftButton helper beside Wheel therefore keeps only the numbers from WM_LBUTTONDOWN to WM_LBUTTONDBLCLK, in order of arrival. The range is contiguous: 513, 514 and 515.

The comment above the checks has to name the second click instead of just one of three. I also add the style to the failure text, because the same expectation runs for both classes and the sequence alone does not say directly which class was being tested. The platform should already meet the stricter check, since windows.h promises this order and a release normally gives the up message of its button.

@@ -12,6 +12,14 @@
     // The delta sits in the high word of wParam as a signed 16-bit value, so the cast to SHORT
     // restores the sign: 0xFF10 reads as -240.
     static SHORT Wheel(const Got& got) { return static_cast<SHORT>(HIWORD(got.wParam)); }
+    // The messages of the left button alone, in the order in which they came.
+    static std::vector<UINT> LeftButton() {
+        std::vector<UINT> numbers;
+        for (const UINT message : Messages())
+            if (message >= WM_LBUTTONDOWN && message <= WM_LBUTTONDBLCLK)
+                numbers.push_back(message);
+        return numbers;
+    }
 };
 
 TEST_F(MouseTest, MovesAskForTheCursorFirst) {
@@ -117,10 +125,12 @@
                 SDL_PushEvent(&event);
             }
         Pump();
-        // With CS_DBLCLKS, just one of the three clicks becomes a double click and the other two
-        // stay ordinary downs; without the style all three are downs.
-        EXPECT_EQ(Of(WM_LBUTTONDBLCLK).size(), style ? 1u : 0u);
-        EXPECT_EQ(Of(WM_LBUTTONDOWN).size(), style ? 2u : 3u);
+        // With CS_DBLCLKS, the second of the three clicks becomes a double click and the other two
+        // stay ordinary downs; without the style all three are downs. Each has its up behind it.
+        const UINT second = style ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+        EXPECT_THAT(LeftButton(), ElementsAre(WM_LBUTTONDOWN, WM_LBUTTONUP, second, WM_LBUTTONUP,
+                                              WM_LBUTTONDOWN, WM_LBUTTONUP))
+            << "class style " << style;
     }
 }
 
